NewFish spells out the payment for a card twice, once for the plain button and once for the video. The tenfold amount on the ad label matches the tenfold payment only because a comment asks for it. Fill also mixes the picture atlas lookup in with setting the labels. Changing the video reward, or what paying a card involves, therefore means finding separate places and keeping them in step. Please rework this so that the payment, the video multiple and the picture lookup each have a single home. Players must see the same cards, amounts and payments as today.

The dialog shows one card at a time, and a card has two ways to be paid. OnClick passes fishMoney to CallBackAMoney with a count of 1, sets fishMoney to 0, calls PlayerData::UnlockFish and then Fill. TenTimes sets isClickAD and then runs the same sequence with a count of 10. The only real differences between them are the count and the flag, yet the whole sequence is written out in both.

That sequence has an order that matters. fishMoney has to be cleared before Fill runs, because Fill gives it the next card's reward; clearing it afterwards would wipe that reward. The present code explains this in OnClick only, while TenTimes relies on the same order without a word. Somebody who adds a step to the payment could easily put it in one function and miss the other, and the compiler would not object.

The number 10 has a similar problem. Fill computes the ad label from fishMoney * 10, and TenTimes passes a separate literal 10 to the wallet. The comment above the label says that the two must match, which admits that nothing enforces it. If someone raised the video reward to 15 in TenTimes alone, a card with a reward of 50 would still promise 500 and would pay 750.

Fill also carries the atlas handling. It compares atlasString with the species' unlockAtlas, fetches the atlas if the name differs or no atlas is held, and then checks info and atlasSprits again when it sets the icon. This is a small caching rule of its own, and it sits between the rare marker and the name label. I want Fill to read as a list of what the card shows, with the caching rule kept next to the comment that explains it.

I put the shared parts in an unnamed namespace in this source file. PayCard takes the dialog and a factor, pays the reward, clears it and marks the species unlocked. PictureOf takes the dialog and a FishInfo and returns the sprite or nullptr. Private member functions would also work, but they would need declarations in the class header for something no other file needs. Free functions are enough, because unlockID, fishMoney, atlasString and atlasSprits are public fields of NewFish.

I considered replacing just the two tens with a constant. That would fix the label, but it would leave the payment duplicated, and the clearing order is the subtler of the two hazards. I also considered moving the call to Fill into PayCard. Fill is private, so a free function cannot call it, and I prefer to see in each handler that paying is followed by the next card. The flag stays in TenTimes for a similar reason: it records that a video was completed, which is not part of paying a card.

The factor has to reach CallBackAMoney as its count, and must not be multiplied into the amount beforehand. The wallet plays the small coin burst for a count of 1 and the large one for any other count, so passing 500 with a count of 1 would add the right coins with the wrong effect. PayCard therefore hands over fishMoney and the factor separately, as both handlers do now. kPlainFactor is 1 and kVideoFactor is 10, and the label uses the latter too.

Take a species with id 7 and a reward of 50. Today the labels are set from 50 and 50 * 10, so they read "50" and "500"; the plain button calls the wallet with 50 and 1, and the video path calls it with 50 and 10. Under the new code the labels come from 50 and 50 * kVideoFactor, and the wallet receives the same two pairs of arguments. The marker stays off for id 7 and for 99, and comes on from 100, because the comparison with kFirstRareID is still >=.

A species without data needs care, since info is then a null pointer. Its reward is 0, so both labels read "0", the name is empty and the picture is nullptr. Fill calls PictureOf only when info is present, so the function can take a reference and does not need to repeat that check. As now, such a card leaves atlasString and atlasSprits alone, so a following card from the atlas already held still needs no new lookup.

The atlas rule has two more cases to preserve. If the lookup returns nullptr, the next card asks again even under the same name, because the condition also tests for a missing atlas. And the atlas is fetched whether or not the dialog has an icon. For that reason I compute the sprite before looking at icon, and do not call PictureOf inside the branch that sets it. The only extra work is a FindSprite call when there is no icon, and that call neither logs nor changes anything.

Tests should pin the observable behaviour rather than the helpers. With two new species, a test can pay the first plainly and check that the balance rises by its reward, that the species is unlocked and that fishMoney holds the second card's reward. Another can complete a video and compare the amount paid with the ad label, using a small reward such as 50, where ToPriceString writes the full number. A third can show ids 99 and 100 and check the marker. The file's opening comment describes the payment flow, so it has to mention PayCard as well.

@@ -1,7 +1,7 @@
 /*
  * Works through a queue of newly caught species inside a single showing. BeforShow takes the queue
- * from the haul, Fill puts the front card on display, and either payment marks that species
- * unlocked and calls Fill for the next card. When the queue is empty, Fill closes the dialog and
+ * from the haul and Fill puts the front card on display. Either button settles that card with
+ * PayCard and then calls Fill for the next one. When the queue is empty, Fill closes the dialog and
  * calls the injected continuation.
  */
 #include "game/ui/dialogs/NewFish.h"
@@ -17,12 +17,44 @@
 
 #include "engine/render/Atlas.h"
 #include "engine/render/Atlases.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Species with this id or a higher one are rare.
+constexpr int kFirstRareID = 100;
+// How many times its reward a card pays: at the plain button, and after a video.
+constexpr int kPlainFactor = 1;
+constexpr int kVideoFactor = 10;
+
+// The picture of a species, or nullptr when its atlas or sprite is missing. The atlas is fetched
+// only when its name changes or none is held, so neighbouring cards from the same atlas share
+// one lookup.
+const engine::Sprite* PictureOf(NewFish& dialog, const FishInfo& info) {
+    if (dialog.atlasString != info.unlockAtlas || !dialog.atlasSprits) {
+        dialog.atlasString = info.unlockAtlas;
+        dialog.atlasSprits = engine::Atlases::Get("Atlases/" + dialog.atlasString);
+    }
+    return dialog.atlasSprits ? dialog.atlasSprits->FindSprite(info.unlockSprite) : nullptr;
+}
+
+// Pays the card on display `factor` times its reward and marks its species unlocked. Call it
+// before Fill: the reward is cleared here, and Fill sets it again only if a card is left, so
+// after the last card no reward remains to be paid twice.
+void PayCard(NewFish& dialog, int factor) {
+    // The factor goes to the wallet as the count, which also chooses the size of the coin burst.
+    if (MoneyManager* wallet = MoneyManager::Instance()) wallet->CallBackAMoney(dialog.fishMoney, factor);
+    dialog.fishMoney = 0;
+    PlayerData::UnlockFish(dialog.unlockID);
+}
+
+} // namespace
 
 void NewFish::BeforShow() {
     CatchedFishes* haul = CatchedFishes::Instance();
@@ -51,28 +83,17 @@
     // A species without data still gets its card, with no reward, picture or name, and paying it
     // moves the queue on.
     fishMoney = info ? info->unlockReward : 0;
-    if (engine::GameObject* marker = rare.get()) marker->SetActive(unlockID >= 100);
-    // The atlas is fetched only when its name changes or none is held, so neighbouring cards from
-    // the same atlas share one lookup.
-    if (info && (atlasString != info->unlockAtlas || !atlasSprits)) {
-        atlasString = info->unlockAtlas;
-        atlasSprits = engine::Atlases::Get("Atlases/" + atlasString);
-    }
-    if (engine::Image* picture = icon.get()) {
-        picture->sprite = info && atlasSprits ? atlasSprits->FindSprite(info->unlockSprite) : nullptr;
-    }
+    if (engine::GameObject* marker = rare.get()) marker->SetActive(unlockID >= kFirstRareID);
+    const engine::Sprite* sprite = info ? PictureOf(*this, *info) : nullptr;
+    if (engine::Image* picture = icon.get()) picture->sprite = sprite;
     if (engine::Text* label = fishName.get()) label->text = info ? info->name : "";
     SetMoney(ToPriceString(fishMoney));
-    // The factor must match the count that TenTimes pays: a reward of 50 shows 500 here.
-    SetAdMoney(ToPriceString(fishMoney * 10));
+    // What TenTimes pays: a reward of 50 shows 500 here.
+    SetAdMoney(ToPriceString(fishMoney * kVideoFactor));
 }
 
 void NewFish::OnClick() {
-    if (MoneyManager* wallet = MoneyManager::Instance()) wallet->CallBackAMoney(fishMoney, 1);
-    // Cleared before Fill, which sets it again only if a card is left; after the last card no
-    // reward remains to be paid twice.
-    fishMoney = 0;
-    PlayerData::UnlockFish(unlockID);
+    PayCard(*this, kPlainFactor);
     Fill();
 }
 
@@ -93,9 +114,7 @@
 
 void NewFish::TenTimes() {
     isClickAD = true;
-    if (MoneyManager* wallet = MoneyManager::Instance()) wallet->CallBackAMoney(fishMoney, 10);
-    fishMoney = 0;
-    PlayerData::UnlockFish(unlockID);
+    PayCard(*this, kVideoFactor);
     Fill();
 }
 
